The swapped-ink CMYK profile is marked as version 2.1, but its tables are filled with Lab values in the version 4 encoding. A reader that follows the version decodes them slightly wrong: bare paper comes out with a faint colour cast, and neutral greys ask for unequal inks. Both directions, CMYK to Lab and Lab to CMYK, should use the encoding that belongs to version 2. The tool should also confirm, before saving, that the profile gives back the ink model's colours at a few known points. If it does not, the tool should save nothing, print "failed" and exit with 1.

The profile sets its version to 2.1 and its PCS to Lab. For a version below 4, lcms2 writes the AToB0 and BToA0 pipelines as lut16 tags, and it reads Lab in such tags with the version 2 encoding. The two sampler callbacks do not follow that. AToB writes its result with cmsFloat2LabEncoded, and BToA decodes its grid point with cmsLabEncoded2Float, and both functions use the version 4 encoding.

The two encodings are close enough that the mistake is easy to miss. Version 4 puts L 100 at 65535 and scales a and b by 257 after adding 128. Version 2 puts L 100 at 65280 and scales a and b by 256 after the same offset. No value fails to convert and the profile still loads, so the only sign is a small shift in the colours. In a profile that exists to judge whether colours come out right, that shift is an error in the reference itself.

Bare paper shows it in the CMYK to Lab direction. With all four inks at 0, InksToRgb gives 1, 1, 1, and toLab turns that into a Lab value very close to 100, 0, 0. The present code stores about 65535, 32896, 32896. Read as version 2, those numbers mean L 100.39 with a and b both at 0.5, which is a slight warm cast on what should be white. With cmsFloat2LabEncodedV2 the stored numbers are about 65280, 32768, 32768, and they decode back to 100, 0, 0.

The other direction has the matching fault. When the sampler calls BToA with 32768 in all three channels, a version 2 reader takes that point to be L 50.2 with a and b at 0. The present code decodes it as roughly L 50.0 with a and b near -0.5, so it works out inks for a slightly tinted, slightly darker grey. With cmsLabEncoded2FloatV2 it decodes the same point as the neutral grey, and cyan, magenta and yellow come out practically equal.

I could instead raise the profile version to 4, which would make the present encoding calls correct. That would change the tag types as well as the version of the file, and whatever reads the profile today may depend on it being a version 2 one. A conversion stage in front of or behind each table is no better, because lut16 has a fixed layout that leaves no room for an arbitrary extra stage. Using the version 2 functions in the callbacks keeps the structure of the profile and corrects only the numbers.

Since the mistake is invisible in normal use, I also want the tool to check itself. Before saving, it opens the finished profile in both directions through cmsCreateTransform, so that lcms2 applies its own decoding, and compares the result with the ink model. The comparison needs the Lab value of a set of inks, which AToB already computes, so I move that calculation into a small helper, InksToLab, that both use. The expected value comes from the model as a floating-point Lab, not from the encoded table, so a wrong encoding cannot cancel itself out.

The points for the check have to be grid points. Between them the tables interpolate, and that error would blur the one I am looking for. For AToB I use the 16 combinations of absent and full inks, because both ends of each ink axis are always on the grid. For BToA I use the middle point, 0x8000 in each channel, which is on the grid because the table has 17 points a side. I do not use paper white there, since L 100 sits at 65280, just short of the last point. I pass cmsFLAGS_NOOPTIMIZE so that lcms2 does not resample the tables onto another grid.

The tolerance is a Delta E of 0.1. Rounding to 16 bits costs less than a hundredth of a unit per channel, while the present encoding puts a and b off by about 0.5 each on bare paper, which is already a Delta E of about 0.7. The limit therefore separates the two cases clearly. If either transform cannot be created, the check returns false as well, because there is then nothing to compare.

In main the check joins the saved condition ahead of cmsSaveProfileToFile, so a bad profile is never written, and the existing "failed" message and exit code 1 cover it. Putting either version 4 function back in its callback should make the run fail, which is what a test should pin down. The header says the tool is run by hand and the profile is committed, so the stored profile keeps its old numbers until someone runs the tool again. Tests that compare exact pixels made through it probably need a look at that point.

@@ -2,6 +2,8 @@
 // swapped against a plain ink model: a CMYK photo made through it shows its
 // colours right only when its profile is honoured. Built and run once by
 // hand (g++ make-cmyk-profile.cpp -llcms2); the profile is committed.
+// It is saved only when its tables, read back through lcms2, agree with the
+// ink model at a few grid points.
 #include <lcms2.h>
 
 #include <algorithm>
@@ -20,20 +22,28 @@
     rgb[2] = (1 - y) * (1 - k);
 }
 
-int AToB(const cmsUInt16Number in[], cmsUInt16Number out[], void*)
+cmsCIELab InksToLab(const cmsUInt16Number in[])
 {
     double rgb[3];
     InksToRgb(in, rgb);
     cmsCIELab lab;
     cmsDoTransform(toLab, rgb, &lab, 1);
-    cmsFloat2LabEncoded(out, &lab);
+    return lab;
+}
+
+// The profile is version 2, so both tables hold Lab in the version 2 encoding
+// (L 100 is 0xFF00, a and b 0 are 0x8000), not in that of version 4.
+int AToB(const cmsUInt16Number in[], cmsUInt16Number out[], void*)
+{
+    const cmsCIELab lab = InksToLab(in);
+    cmsFloat2LabEncodedV2(out, &lab);
     return 1;
 }
 
 int BToA(const cmsUInt16Number in[], cmsUInt16Number out[], void*)
 {
     cmsCIELab lab;
-    cmsLabEncoded2Float(&lab, in);
+    cmsLabEncoded2FloatV2(&lab, in);
     double rgb[3];
     cmsDoTransform(fromLab, &lab, rgb, 1);
     for (double& v : rgb)
@@ -46,6 +56,37 @@
     return 1;
 }
 
+// Whether the tables, read back through the profile, agree with the ink model.
+// Only grid points are tried: between them interpolation adds its own error.
+bool TablesMatchInks(cmsHPROFILE p, cmsHPROFILE labProfile)
+{
+    cmsHTRANSFORM a2b = cmsCreateTransform(p, TYPE_CMYK_16, labProfile, TYPE_Lab_DBL, INTENT_RELATIVE_COLORIMETRIC, cmsFLAGS_NOOPTIMIZE);
+    cmsHTRANSFORM b2a = cmsCreateTransform(labProfile, TYPE_Lab_DBL, p, TYPE_CMYK_16, INTENT_RELATIVE_COLORIMETRIC, cmsFLAGS_NOOPTIMIZE);
+    if (!a2b || !b2a)
+        return false;
+
+    const double tolerance = 0.1;  // Delta E; the wrong encoding gives about 0.7.
+    cmsUInt16Number inks[4];
+    cmsCIELab got, wanted;
+
+    // Every mix of absent and full inks, bare paper first.
+    for (int mix = 0; mix < 16; ++mix) {
+        for (int i = 0; i < 4; ++i)
+            inks[i] = ((mix >> i) & 1) ? 65535 : 0;
+        cmsDoTransform(a2b, inks, &got, 1);
+        wanted = InksToLab(inks);
+        if (cmsDeltaE(&got, &wanted) > tolerance)
+            return false;
+    }
+
+    // BToA has 17 points a side, so its middle point is a neutral grey.
+    const cmsUInt16Number middle[3] = {0x8000, 0x8000, 0x8000};
+    cmsLabEncoded2FloatV2(&wanted, middle);
+    cmsDoTransform(b2a, &wanted, inks, 1);
+    got = InksToLab(inks);
+    return cmsDeltaE(&got, &wanted) <= tolerance;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -55,7 +96,7 @@
     fromLab = cmsCreateTransform(lab, TYPE_Lab_DBL, srgb, TYPE_RGB_DBL, INTENT_RELATIVE_COLORIMETRIC, 0);
 
     cmsHPROFILE p = cmsCreateProfilePlaceholder(nullptr);
-    cmsSetProfileVersion(p, 2.1);
+    cmsSetProfileVersion(p, 2.1);  // AToB and BToA encode Lab to suit this.
     cmsSetDeviceClass(p, cmsSigOutputClass);
     cmsSetColorSpace(p, cmsSigCmykData);
     cmsSetPCS(p, cmsSigLabData);
@@ -78,7 +119,8 @@
     cmsPipelineInsertStage(b2a, cmsAT_END, b2aTable);
     cmsWriteTag(p, cmsSigBToA0Tag, b2a);
 
-    const bool saved = cmsSaveProfileToFile(p, argc > 1 ? argv[1] : "cmyk-swapped-inks.icc");
+    const bool saved = TablesMatchInks(p, lab)
+        && cmsSaveProfileToFile(p, argc > 1 ? argv[1] : "cmyk-swapped-inks.icc");
     std::puts(saved ? "written" : "failed");
     return saved ? 0 : 1;
 }
